When the video of a generated record cannot be produced, the failure carries only the encoder's own sentence. With up to four cameras encoding many frames, that sentence does not tell a user which camera or moment is at fault. A failure should say what it concerns: the picture settings or the camera while the encoders are set up, and the camera, second, recorder time and frame during encoding. A stream header from the encoder that does not have the expected length should also stop the run with such a message. The kinds of existing failures stay as they are.

RecordVideo has four points where it can fail: building the shared header with VoVolHeader, opening a camera's encoder, getting a picture buffer from the encoder, and encoding a frame. At each of them the present code returns done.Failure() untouched. Whatever sentence the lower layer wrote is what the caller receives.

That is the cause of the problem. A CameraEncoder is opened with settings_ alone, so it is never told which camera it serves. When it encodes, it receives a frame number counted from the start of the record, the intra flag and an output buffer. The camera index and the frame within the second are known only here, in the loop variables c and f, and they are lost when the function returns.

The place to add this information is therefore here. Passing a camera number into CameraEncoder would change its interface only to improve a message, and the encoder would still not know the recorder time. Adding the place in the caller of EncodeSecond would not work either, because that caller knows the second but not the camera or the frame.

I want one small helper, AtPlace, that takes a place and an Error and returns a new Error with the same kind and with the place in front of the detail. Keeping the kind matters, because platform::Error separates the kind, on which callers decide, from the words shown to the user. A caller that checks the kind sees no difference for failures that already exist.

I put the place in front of the sentence and not behind it. The detail is shown to the user as it is and may end with a full stop, so text added after it would read badly. A prefix followed by a colon works whatever punctuation the lower layer uses.

The place for a frame needs the camera, the second, the recorder time, the frame and whether the frame is intra. StreamFrame already holds the camera, the frame number and the intra flag, so FramePlace can take that structure together with second and the time computed for the second. I include the intra flag because an intra frame and a predicted frame take different paths through an encoder, and the word is short.

The numbering needs a decision. Cameras are 0 to 3 in the code, but the pictures show them as 1 to 4, so the message uses the number that a user sees in the picture. Seconds and frames stay counted from 0, because a RecordPlan counts them that way, for example in its huge frames. The recorder time next to the second helps to match the message with the clock in the pictures.

Take a record that begins at 2023-01-31 09:05:00, and suppose that Encode fails for camera index 1 in second 7 at frame 12 with some sentence X. Today the result is just X. With the change it is "Camera 2, second 7 of the record (2023-01-31 09:05:07), predicted frame 12: X", with the same ErrorKind. A failure of Picture for the same frame gets the same prefix.

In Open there is no frame yet, so the useful context is the settings. For the shared header the place is "Stream header for 352x288 at 25 frames a second, quantiser 4", given those values in settings_. For a camera's encoder it is "Camera 3" followed by the same settings. Including the settings helps because a refusal at this stage most likely depends on the size, the rate or the quantiser.

There is one more case that belongs to the same need, and it is silent today. After a successful Encode of an intra frame, voVol is simply pointed at encoded_.voVol, whatever its length. The recorder layout relies on a VO and VOL of exactly kVoVolBytes, which is 19, because readers take the header from a fixed distance before the VOP. A header of 23 bytes would pass through here without a word and would make a disk whose headers are read wrongly.

CheckHeaderSize closes that case. For 23 bytes in the first frame of camera index 0 of the same record, the result becomes "Camera 1, second 0 of the record (2023-01-31 09:05:00), intra frame 0: the encoder's stream header is 23 bytes long, not 19." Open makes the same check on voVol_, which cameras without video reuse. A header of 19 bytes passes both checks and is used as before.

I give this new failure the kind Unsupported, since it means a variant of the header that this layout cannot hold. Damaged is meant for something that was read and is not what it claims to be, and Refused is for wrong input from the user. I check the length and not the contents, because the length is what the fixed distance depends on. Predicted frames are not checked, since their voVol is empty by design.

The texts are built only on the failing branches, so a successful run does no string work per frame. ClockText uses snprintf into an 80-byte buffer: six int values of at most 11 characters, five separators and the terminating zero need 72 bytes, so even odd values in a RecordTime fit. The file needs the standard headers for snprintf and std::string, and the comment at the top should say what a failure now names.

A test that can make an encoder fail should pin down that the kind is unchanged, that the original sentence still ends the detail, and that the camera number in it is the index plus one. For normal plans the existing layout tests should hold as they are, because neither the order of the frames nor the bytes handed on change. It still has to be checked that no test compares a whole detail text from these four points, since those texts now start differently.

@@ -5,8 +5,14 @@
  * follow Open: for each frame index it emits cameras 0 to 3 in turn, drawing and encoding real
  * pictures for cameras with video and a TinyVop for the rest, and records each VOP's offsets in a
  * StreamFrame.
+ * A failure keeps its kind and says what it concerns: in Open the picture settings or the camera,
+ * in EncodeSecond the camera, the second and the frame. An encoder's stream header that is not
+ * kVoVolBytes long is a failure too.
  */
 #include "tools/mkdisk/record_video.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/mkdisk/picture.h"
 
@@ -56,6 +62,61 @@
     return bits;
 }
 
+// The camera's number as its pictures show it: index 0..3 becomes 1..4.
+std::string CameraText(int camera)
+{
+    return "Camera " + std::to_string(camera + 1);
+}
+
+// Example: "352x288 at 25 frames a second, quantiser 4".
+std::string SettingsText(const EncoderSettings& settings)
+{
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += " at " + std::to_string(settings.frameRate) + " frames a second";
+    text += ", quantiser " + std::to_string(settings.qscale);
+    return text;
+}
+
+// Example: "2023-01-31 09:05:07".
+std::string ClockText(const RecordTime& t)
+{
+    // Six ints of at most 11 characters, five separators and the final zero: 72 bytes.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Where in the record a frame stands. The second and the frame count from 0, as in a RecordPlan;
+// time is the recorder time of that second. Example: "Camera 2, second 7 of the record
+// (2023-01-31 09:05:07), predicted frame 12".
+std::string FramePlace(const StreamFrame& frame, uint32_t second, const RecordTime& time)
+{
+    std::string text = CameraText(frame.camera);
+    text += ", second " + std::to_string(second) + " of the record (" + ClockText(time) + ")";
+    text += frame.intra ? ", intra frame " : ", predicted frame ";
+    text += std::to_string(frame.frame);
+    return text;
+}
+
+// The same failure with its place in front of the sentence. The kind stays, so a caller that
+// decides on it does so as before.
+platform::Error AtPlace(const std::string& place, const platform::Error& error)
+{
+    return {error.kind, place + ": " + error.detail};
+}
+
+// Readers take the stream header from a fixed distance before an intra VOP, so a header of any
+// other length would give them the wrong bytes.
+platform::Result<void> CheckHeaderSize(const std::vector<uint8_t>& voVol)
+{
+    if (voVol.size() == kVoVolBytes)
+        return {};
+    return platform::Error{platform::ErrorKind::Unsupported,
+                           "the encoder's stream header is " + std::to_string(voVol.size()) + " bytes long, not " +
+                               std::to_string(kVoVolBytes) + "."};
+}
+
 }  // namespace
 
 std::array<uint8_t, kUserDataBytes> UserDataBlock(int camera, uint32_t second)
@@ -96,7 +157,10 @@
     plan_ = plan;
     settings_ = {FormatWidth(plan.format), FormatHeight(plan.format), FormatFrameRate(plan.format), plan.qscale};
     if (auto done = VoVolHeader(settings_, voVol_); !done)
-        return done.Failure();
+        return AtPlace("Stream header for " + SettingsText(settings_), done.Failure());
+    // Cameras without video put this header into the stream as it is.
+    if (auto done = CheckHeaderSize(voVol_); !done)
+        return AtPlace("Stream header for " + SettingsText(settings_), done.Failure());
     // Every camera's encoder is reset first, so a second Open drops encoders of cameras no longer
     // in the mask.
     for (int c = 0; c < 4; ++c) {
@@ -105,7 +169,7 @@
             continue;
         encoders_[static_cast<size_t>(c)] = std::make_unique<CameraEncoder>();
         if (auto done = encoders_[static_cast<size_t>(c)]->Open(settings_); !done)
-            return done.Failure();
+            return AtPlace(CameraText(c) + ", " + SettingsText(settings_), done.Failure());
         if (plan.scene == Scene::Textured)
             scenes_[static_cast<size_t>(c)].Build(c, SceneSeed(plan.begin, c), settings_.width, settings_.height);
     }
@@ -136,7 +200,7 @@
             if (encoder) {
                 Yuv420View pic;
                 if (auto done = encoder->Picture(pic); !done)
-                    return done.Failure();
+                    return AtPlace(FramePlace(frame, second, time), done.Failure());
                 const PictureContent content{c, time, second, f, rate, plan_.sensorNoise};
                 if (plan_.scene == Scene::Textured)
                     scenes_[static_cast<size_t>(c)].Draw(
@@ -148,9 +212,13 @@
                 // is 82. encoded_ is reused, so vop and voVol point into it only until the next
                 // Encode, by which time this frame's bytes are copied.
                 if (auto done = encoder->Encode(int64_t{second} * rate + f, intra, encoded_); !done)
-                    return done.Failure();
-                if (intra)
+                    return AtPlace(FramePlace(frame, second, time), done.Failure());
+                // Only an intra frame comes with a header; a predicted one leaves voVol empty.
+                if (intra) {
+                    if (auto done = CheckHeaderSize(encoded_.voVol); !done)
+                        return AtPlace(FramePlace(frame, second, time), done.Failure());
                     voVol = &encoded_.voVol;
+                }
                 vop = &encoded_.vop;
             } else {
                 // modulo_time_base advances only at the intra VOP of seconds after the first.
